The locale tests leave much of what qkwin/locale.h promises unchecked. Nothing exercises a configured long date picture, the configured AM and PM markers, LOCALE_SYSTEM_DEFAULT, the upper year limit, a buffer of exactly the required size, or qk::isValidDateTime. The day and month names and the profile defaults are only sampled. A regression in any of these would go unnoticed, although users see the results as wrong dates and times. Please extend the tests to pin this documented behaviour, keeping the existing checks as they are and changing nothing in the locale layer.

The header qkwin/locale.h is fairly exact about the locale layer. It names the settings and their defaults, says which LCIDs the settings apply to, and gives the valid date range and the rule for short buffers. The present checks follow that contract only part of the way. I want the tests to cover the rest of what the header states, and I do not want to guess at anything it leaves open.

The first gap is in the helpers. date takes an lcid parameter, but timeText always passes LOCALE_USER_DEFAULT to GetTimeFormatA. A test therefore cannot ask through timeText how a time looks in a locale other than the user's. That question matters for the markers, because s1159 and s2359 are user settings and another LCID should still get "AM" and "PM". I give timeText the same trailing lcid parameter with the same default, so existing calls keep their meaning.

The second gap is the system locale. The loop over the default strings queries only LOCALE_USER_DEFAULT, while the header says the settings apply equally to LOCALE_SYSTEM_DEFAULT. Asking both in the same loop reuses the expected values. For GetSystemDefaultLangID I only compare the result with the low word of GetSystemDefaultLCID. The header ties those two functions together, but it does not state the value in so many words.

The settings sLongDate, s1159 and s2359 get a fixture test of their own. It writes unusual values, so a default cannot pass for a configured value by accident. Take 13:05:09 with sTimeFormat "h:mm tt" and s2359 "nachm.". The present checks expect "1:05:09 PM" from a picture with a marker, and a formatter with a hard-coded "PM" would satisfy that. With the new setting the expected text is "1:05 nachm.", which such a formatter fails.

The same test then names 0x40C, which is not the configured LCID 0x407. There the null time format must give "13:05:09", and the explicit picture "h:mm tt" must give "1:05 PM". This shows that the markers are chosen by locale even when the caller supplies the picture. LOCALE_NOUSEROVERRIDE is checked for the long date as well, because it is the other documented way to get back to the defaults.

LOCALE_SDATE and LOCALE_STIME are described as the separators of the configured formats. One picture of each kind could be satisfied by luck, so I rewrite sShortDate and sTimeFormat several times in one test and compare both the separator and the formatted text. This also pins that these settings are read on each call. I keep to single-character separators, because the header does not say what a longer one, such as a dot followed by a space, should give.

I considered rewriting the code page as well and asserting the result, but I leave that out. The header says the code pages are read once per $QK_ROOT, and a test that pins the stale value would fix an optimisation in place rather than a promise. A null date is also left out, since "now" does not say whether it means local time or UTC.

For the names, walking one week and one year is cheap and catches a swapped or misspelled table entry. 2024-01-01 is a Monday, so the first seven days of that January give the names in order, and the three-letter forms are their prefixes. The weekday calculation itself is tested around century years. 1900 and 2100 have no 29 February and 2000 has one, so a wrong leap rule shifts the day on 1 March.

The far end of the range is easy to work out by hand. The Gregorian calendar repeats every 400 years, which is a whole number of weeks, so 30827-12-31 falls on the same weekday as 2027-12-31, a Friday. I check only the weekday, day and month there. The header describes yyyy without saying how a five-digit year is printed.

The list of invalid dates contains 1600-12-31 but nothing past the upper end, so a missing upper bound would pass. Adding 30828-01-01 closes that. For this input the present lines make no check at all. With the new lines, GetDateFormatA must return 0 with ERROR_INVALID_PARAMETER and qk::isValidDateTime must return false. The valid ends, 1601-01-01 and 30827-12-31, get checks too, because a bound that is off by one can err on either side.

qk::isValidDateTime is declared as answering what the two formatters would accept. The natural place to test it is therefore inside the existing invalid-date and invalid-time loops, next to the calls it mirrors. I place the call before SetLastError(0), so that the later GetLastError check still speaks only for the formatter. A table of month lengths for 2024 then checks that each last day is accepted and the day after it is refused.

The header also says that each formatter ignores the other half of the SYSTEMTIME. A date with hour 24 must still format as a date, and month 13 must not stop GetTimeFormatA, while isValidDateTime refuses both values. A nonsense wDayOfWeek must be harmless everywhere. An implementation that called one common validator from both formatters would break exactly these cases.

For buffers, the present lines check the size query and a buffer that is too short, for example 10 bytes for the 11 that "yyyy-MM-dd" needs. The boundary between them is missing: a comparison that rejects an equal size would still pass. I call each function with exactly 11, 6 and 19 bytes in a buffer filled with '#', and check that the next byte is untouched. The flag rule is also only half covered, since an explicit picture is combined with DATE_SHORTDATE but not with DATE_LONGDATE.

The profile section has its default checked for sLanguage alone at the start of that test. The header promises the built-in value for every listed setting, so a small table asks for each one with the default argument "unused", which must not come back. The checks outside a root gain the LCID, the OEM code page and the default date and time. Every expectation comes from the header or from behaviour already asserted, so the locale layer should need no change.

@@ -53,9 +53,9 @@
     return GetDateFormatA(lcid, flags, &st, format, buf, sizeof buf) ? buf : "<failed>";
 }
 
-std::string timeText(const SYSTEMTIME &st, const char *format, DWORD flags = 0) {
+std::string timeText(const SYSTEMTIME &st, const char *format, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
     char buf[128];
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, format, buf, sizeof buf) ? buf : "<failed>";
+    return GetTimeFormatA(lcid, flags, &st, format, buf, sizeof buf) ? buf : "<failed>";
 }
 
 // RootFixture supplies the root directory behind path() and root(), and the registry calls below
@@ -107,8 +107,12 @@
         {LOCALE_IDEFAULTANSICODEPAGE, "1252"},
         {LOCALE_IDEFAULTCODEPAGE, "1252"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, c.type), c.want) << std::hex << c.type;
+        EXPECT_EQ(localeInfo(LOCALE_SYSTEM_DEFAULT, c.type), c.want) << "system, " << std::hex << c.type;
+    }
+    // The language is the low word of the LCID.
+    EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(GetSystemDefaultLCID()));
 
     // 2024-02-29 is a leap day and a Thursday, so the long date proves the weekday is computed and
     // not taken from makeTime's deliberately wrong wDayOfWeek.
@@ -175,6 +179,70 @@
     EXPECT_EQ(timeText(st, nullptr, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT), "13:05:09");
 }
 
+// The long date picture and the AM and PM markers are settings of the user's locale like the
+// others. The values written here differ from every default, so a default cannot pass for them.
+TEST_F(Locale, LongDateAndTimeMarkersComeFromTheSettings) {
+    const std::string longDate = "dddd, 'den' d. MMMM yyyy";
+    intl("Locale", "00000407");
+    intl("sLongDate", longDate);
+    intl("sTimeFormat", "h:mm tt");
+    intl("s1159", "vorm.");
+    intl("s2359", "nachm.");
+    SYSTEMTIME night = makeTime(2024, 2, 29, 0, 5, 9);
+    SYSTEMTIME afternoon = makeTime(2024, 2, 29, 13, 5, 9);
+
+    // Both names of the user's locale and its LCID get the settings.
+    for (LCID lcid : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}, LCID{0x407}}) {
+        EXPECT_EQ(localeInfo(lcid, LOCALE_SLONGDATE), longDate) << lcid;
+        EXPECT_EQ(localeInfo(lcid, LOCALE_SISO639LANGNAME), "de") << lcid;
+        // Day and month names stay English whatever the language is.
+        EXPECT_EQ(date(afternoon, nullptr, DATE_LONGDATE, lcid), "Thursday, den 29. February 2024") << lcid;
+        EXPECT_EQ(timeText(night, nullptr, 0, lcid), "12:05 vorm.") << lcid;
+        EXPECT_EQ(timeText(afternoon, nullptr, 0, lcid), "1:05 nachm.") << lcid;
+    }
+    EXPECT_EQ(date(afternoon, nullptr), "2024-02-29") << "no flag means the short date";
+    // An explicit picture uses the configured markers too.
+    EXPECT_EQ(timeText(afternoon, "hh tt"), "01 nachm.");
+    EXPECT_EQ(timeText(afternoon, "h t"), "1 n");
+    EXPECT_EQ(timeText(afternoon, nullptr, TIME_NOTIMEMARKER), "1:05");
+
+    // Another locale, and the user's without overrides, keep the built-in values.
+    EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE | LOCALE_NOUSEROVERRIDE),
+              "dddd, MMMM d, yyyy");
+    EXPECT_EQ(date(afternoon, nullptr, DATE_LONGDATE, 0x40C), "Thursday, February 29, 2024");
+    EXPECT_EQ(timeText(afternoon, nullptr, 0, 0x40C), "13:05:09");
+    EXPECT_EQ(timeText(afternoon, "h:mm tt", 0, 0x40C), "1:05 PM");
+}
+
+// LOCALE_SDATE and LOCALE_STIME are taken from the configured pictures. Each round overwrites the
+// setting of the one before, so this also shows that the settings are read on each call.
+TEST_F(Locale, SeparatorsFollowTheConfiguredPictures) {
+    SYSTEMTIME st = makeTime(2024, 2, 29, 13, 5, 9);
+    struct Case {
+        const char *picture, *separator, *text;
+    } dates[] = {
+        {"dd/MM/yyyy", "/", "29/02/2024"},
+        {"M-d-yy", "-", "2-29-24"},
+        {"yyyy.MM.dd", ".", "2024.02.29"},
+    };
+    for (const auto &c : dates) {
+        intl("sShortDate", c.picture);
+        EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), c.picture);
+        EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE), c.separator) << c.picture;
+        EXPECT_EQ(date(st, nullptr, DATE_SHORTDATE), c.text) << c.picture;
+    }
+    Case times[] = {
+        {"HH.mm.ss", ".", "13.05.09"},
+        {"h:mm tt", ":", "1:05 PM"},
+    };
+    for (const auto &c : times) {
+        intl("sTimeFormat", c.picture);
+        EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), c.picture);
+        EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_STIME), c.separator) << c.picture;
+        EXPECT_EQ(timeText(st, nullptr), c.text) << c.picture;
+    }
+}
+
 // Pointing QK_ROOT at an empty directory brings GetACP back to 1252, and restoring it brings back
 // 1250. So the code page is looked up for the current root and not kept from the first read.
 TEST_F(Locale, CodePagesAreReadAgainForAnotherRoot) {
@@ -197,6 +265,11 @@
     ASSERT_EQ(std::getenv("QK_ROOT"), nullptr);
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(GetOEMCP(), 1252u);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
+    SYSTEMTIME st = makeTime(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(date(st, nullptr), "2024-02-29");
+    EXPECT_EQ(timeText(st, nullptr), "13:05:09");
 }
 
 // Single letters print without padding and doubled letters pad to two digits. A single y gives the
@@ -226,6 +299,57 @@
         EXPECT_EQ(date(c.st, c.format), c.want) << c.format;
 }
 
+// The short names are the first three letters of the long ones.
+TEST(DateFormat, EveryDayAndMonthName) {
+    // 2024-01-01 is a Monday, so the first week of that year runs through the names in order.
+    const std::string days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    int day = 0;
+    for (const auto &name : days) {
+        SYSTEMTIME st = makeTime(2024, 1, ++day);
+        EXPECT_EQ(date(st, "dddd"), name);
+        EXPECT_EQ(date(st, "ddd"), name.substr(0, 3));
+    }
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const auto &name : months) {
+        SYSTEMTIME st = makeTime(2024, ++month, 1);
+        EXPECT_EQ(date(st, "MMMM"), name);
+        EXPECT_EQ(date(st, "MMM"), name.substr(0, 3));
+    }
+}
+
+// 1900 and 2100 have no February 29 and 2000 has one, so a wrong leap rule shifts the weekday of
+// March 1. The first and the last date are the ends of the valid range.
+TEST(DateFormat, WeekdaysAcrossCenturies) {
+    struct Case {
+        int y, mo, d;
+        const char *want;
+    } cases[] = {
+        {1601, 1, 1, "Monday"},    {1900, 2, 28, "Wednesday"}, {1900, 3, 1, "Thursday"},
+        {1970, 1, 1, "Thursday"},  {2000, 2, 29, "Tuesday"},   {2000, 3, 1, "Wednesday"},
+        {2100, 2, 28, "Sunday"},   {2100, 3, 1, "Monday"},     {30827, 12, 31, "Friday"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(date(makeTime(c.y, c.mo, c.d), "dddd"), c.want) << c.y << "-" << c.mo << "-" << c.d;
+}
+
+// The 12-hour clock has no hour 0: midnight and noon both print as 12 and differ in the marker.
+TEST(TimeFormat, HoursOfBothClocks) {
+    struct Case {
+        int h;
+        const char *marked, *padded;
+    } cases[] = {
+        {0, "12 AM", "12 00"},  {9, "9 AM", "09 09"}, {11, "11 AM", "11 11"},
+        {12, "12 PM", "12 12"}, {13, "1 PM", "01 13"}, {23, "11 PM", "11 23"},
+    };
+    for (const auto &c : cases) {
+        SYSTEMTIME st = makeTime(2024, 1, 1, c.h);
+        EXPECT_EQ(timeText(st, "h tt"), c.marked) << c.h;
+        EXPECT_EQ(timeText(st, "hh HH"), c.padded) << c.h;
+    }
+}
+
 // Hour 0 in 12-hour form prints as 12, and a single t gives only the marker's first letter.
 // TIME_NOSECONDS and TIME_NOMINUTESORSECONDS drop the removed fields together with the separator
 // before them. TIME_NOTIMEMARKER drops tt and its adjoining space on either side, and quoted text
@@ -258,10 +382,12 @@
     struct Case {
         int y, mo, d;
     } dates[] = {{2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2023, 2, 29},
-                 {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {1600, 12, 31}};
+                 {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {1600, 12, 31},
+                 {30828, 1, 1}};
     char buf[64];
     for (const auto &c : dates) {
         SYSTEMTIME st = makeTime(c.y, c.mo, c.d);
+        EXPECT_FALSE(qk::isValidDateTime(st)) << c.y << "-" << c.mo << "-" << c.d;
         // The last error is cleared before each call so that GetLastError reflects only this call.
         SetLastError(0);
         EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf), 0)
@@ -278,11 +404,44 @@
     } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto &c : times) {
         SYSTEMTIME st = makeTime(2024, 1, 1, c.h, c.mi, c.s, c.ms);
+        EXPECT_FALSE(qk::isValidDateTime(st)) << c.h << ":" << c.mi;
         SetLastError(0);
         EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 12, &st, nullptr, buf, sizeof buf), 0)
             << c.h << ":" << c.mi;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+// The outermost valid values are accepted, and each formatter looks only at its own half of the
+// SYSTEMTIME, while isValidDateTime looks at both.
+TEST(DateFormat, RangeEndsAndFieldsNotLookedAt) {
+    SYSTEMTIME first = makeTime(1601, 1, 1);
+    SYSTEMTIME last = makeTime(30827, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(qk::isValidDateTime(first));
+    EXPECT_TRUE(qk::isValidDateTime(last));
+    EXPECT_EQ(date(first, "yyyy-MM-dd"), "1601-01-01");
+    EXPECT_EQ(date(last, "d MMMM"), "31 December");
+    EXPECT_EQ(timeText(last, "HH:mm:ss"), "23:59:59");
+
+    // The month lengths of the leap year 2024: the last day is valid and the next one is not.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int days : lengths) {
+        ++month;
+        EXPECT_TRUE(qk::isValidDateTime(makeTime(2024, month, days))) << month;
+        EXPECT_FALSE(qk::isValidDateTime(makeTime(2024, month, days + 1))) << month;
+    }
+
+    SYSTEMTIME badTime = makeTime(2024, 2, 29, 24, 60, 60, 1000);
+    EXPECT_EQ(date(badTime, "yyyy-MM-dd"), "2024-02-29");
+    EXPECT_EQ(timeText(badTime, "HH:mm"), "<failed>");
+    SYSTEMTIME badDate = makeTime(2024, 13, 0, 13, 5, 9);
+    EXPECT_EQ(timeText(badDate, "HH:mm:ss"), "13:05:09");
+    EXPECT_EQ(date(badDate, "yyyy"), "<failed>");
+    SYSTEMTIME badWeekday = makeTime(2024, 2, 29);
+    badWeekday.wDayOfWeek = 9;
+    EXPECT_TRUE(qk::isValidDateTime(badWeekday));
+    EXPECT_EQ(date(badWeekday, "ddd"), "Thu");
 }
 
 TEST(DateFormat, SizesFlagsAndShortBuffers) {
@@ -292,6 +451,20 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "yyyy-MM-dd", nullptr, 0), 11);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "HH:mm", nullptr, 0), 6);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, nullptr, 0), 19);
+
+    // A buffer of exactly that size is enough, and the byte after it is left alone.
+    std::string exact(20, '#');
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "yyyy-MM-dd", exact.data(), 11), 11);
+    EXPECT_STREQ(exact.c_str(), "2024-02-29");
+    EXPECT_EQ(exact[11], '#');
+    exact.assign(20, '#');
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "HH:mm", exact.data(), 6), 6);
+    EXPECT_STREQ(exact.c_str(), "13:05");
+    EXPECT_EQ(exact[6], '#');
+    exact.assign(20, '#');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, exact.data(), 19), 19);
+    EXPECT_STREQ(exact.c_str(), "dddd, MMMM d, yyyy");
+    EXPECT_EQ(exact[19], '#');
 
     char buf[10] = "untouched";
     SetLastError(0);
@@ -304,8 +477,11 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buf, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-    // DATE_SHORTDATE cannot be combined with an explicit picture or with DATE_LONGDATE, and an
-    // unknown LCTYPE is also reported as ERROR_INVALID_FLAGS.
+    // Neither DATE_SHORTDATE nor DATE_LONGDATE can be combined with an explicit picture or with the
+    // other, and an unknown LCTYPE is also reported as ERROR_INVALID_FLAGS.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, "yyyy", buf, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, "yyyy", buf, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 10), 0);
@@ -323,6 +499,25 @@
     char buf[32];
     EXPECT_EQ(GetProfileStringA("intl", "sLanguage", "", buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "ENU") << "an unset setting has its built-in value";
+    // That holds for each setting the header lists, and the caller's default is then not used.
+    struct Case {
+        const char *name, *want;
+    } cases[] = {
+        {"sDecimal", "."},
+        {"sThousand", ","},
+        {"sShortDate", "yyyy-MM-dd"},
+        {"sLongDate", "dddd, MMMM d, yyyy"},
+        {"sTimeFormat", "HH:mm:ss"},
+        {"s1159", "AM"},
+        {"s2359", "PM"},
+        {"Locale", "00000409"},
+        {"sLanguage", "ENU"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetProfileStringA("intl", c.name, "unused", buf, sizeof buf), std::string(c.want).size())
+            << c.name;
+        EXPECT_STREQ(buf, c.want) << c.name;
+    }
 
     intl("sLanguage", "DEU");
     EXPECT_EQ(GetProfileStringA("Intl", "SLANGUAGE", "", buf, sizeof buf), 3u);
